The exchange tests follow the board's inputs, the outputs, the test switch latch and the coin increase through one change each, starting from the idle state. A switch that never reads as released, an output that cannot be lowered, a latch that works once or a second coin increase that gets lost would go unnoticed there. Please have these tests follow each of those values through a second change as well, with the same one-tick timing for the inputs. The existing checks must all stay, and the library itself is not to change.

The input test is a table. Each case has a `play` function that changes something on the emulated board and a `seen` function that looks for the result in the public block. After `play`, the first `Tick()` must still show the old state, because it reads an answer sampled before the change, and the second `Tick()` must show the new one. The case then ends, so the value is never followed when it moves again.

That leaves a particular class of mistake uncovered. All five cases move a value up: the switch word to 0x0280, the analog value to 0x8123, the coin counter to 3, the general switch word to 0x005A and the coin condition to 1. Code that merged new data into old data instead of replacing it would satisfy all of these checks. The same holds for the other three tests: the output test raises two outputs, the latch test ends once the latch has gone, and the coin test ends once the counter has reached 4.

The switch case shows the difference in values. Player 2 holds 0x0280, which is two switches. If the board then releases 0x0200, the correct word is 0x0080. A library that ORed each sample into the stored word would keep 0x0280. The present lines accept that library, because they only ask for 0x0280 after the press. With the second change, `nextSeen` asks for 0x0080 and fails. I release one switch of the two rather than both, so the case also shows that the switch still held is not lost.

The analog case works the same way. The channel goes from 0x8123 to 0x0456, two values with different bits set, so a merged result would be 0x8577 and match neither. For the general switches I go from 0x5A to 0x0A, which clears two bits and keeps two. The jam goes back to condition 0, which is the normal state. The coin counter cannot be lowered through `insertCoins`, so its second change is one more coin, and the block has to read 4 instead of 3.

I extend the existing table with two more fields rather than write a separate test for releases. The timing rule is the same for both changes, and the second change needs the first one as its starting point. A separate test would have to repeat every `play` before it could begin. Keeping both steps in one row also puts the two expected values side by side, and the existing `SCOPED_TRACE` is probably still enough to name the failing input.

In the loop, the second change gets the same two ticks as the first. After the first of them, `seen` must still hold and `nextSeen` must not, because the answer just read was sampled before the board changed. After the second tick the two are reversed. Checking both functions at both moments pins the delay to exactly one tick, and it also catches a value that drops out for a tick in between. Each row needs a second value that differs from the first, and all five do.

For the outputs, the test goes on from 0x42 and 0xBEEF and writes 0x02 and 0 into the public block. Before the next tick the board must still hold the old values, since nothing has been sent yet. After it, the board must hold the new ones. This matters beyond tidiness: the emulated board's output listener exists because things such as drive power hang on general outputs, so an output that cannot be switched off is a real fault for the cabinet.

For the test switch, the present lines stop when bit 0x80 has gone from `testsw`. I press the switch again from there. The first tick still reads an answer from before the press, so the bit must be 0. I then release the switch before the next tick, which reads the answer that shows it, so the bit must be 0x80. One further tick reads an answer without the switch, and only the latch can keep the bit set then. A latch that worked just once would fail at this point.

For the coin increase, I ask for 3 more once the counter is at 4 and both `inc` and `mode` are back at 0. After five ticks the board and the block must both read 7, again with `inc` and `mode` at 0. This starts from a counter that is not zero, so a change that wrote the amount in place of adding it would give 3 and fail, although it would pass the present check for 4. A request repeated by mistake would give 10.

I do not add a coin decrease here. The `dec` field exists beside `inc`, but its steps within the frame are a separate subject and would need their own expectations. Nothing outside the tests has to change, because the board already offers every call I need: `setSwitch` and `setTestSwitch` take a pressed flag, and the other setters among them take plain values. All the checks that exist today stay as they are, and the new ones follow after them.

@@ -34,15 +34,30 @@
         char const* what;
         void (*play)(clJvsBoard&);
         bool (*seen)();
+        void (*playNext)(clJvsBoard&);  // a second change of the same input
+        bool (*nextSeen)();
     };
     stCase const cases[] = {
         {"switch", [](clJvsBoard& b) { b.setSwitch(2, 0, 0x0280, true); },
-         [] { return q7jvio[1].sw[1][0] == 0x0280; }},
-        {"analog", [](clJvsBoard& b) { b.setAnalog(3, 0x8123); }, [] { return q7jvio[1].analogue_in[2] == 0x8123; }},
-        {"coin", [](clJvsBoard& b) { b.insertCoins(2, 3); }, [] { return q7jvio[1].coin[1].coin == 3; }},
+         [] { return q7jvio[1].sw[1][0] == 0x0280; },
+         [](clJvsBoard& b) { b.setSwitch(2, 0, 0x0200, false); },
+         [] { return q7jvio[1].sw[1][0] == 0x0080; }},
+        {"analog", [](clJvsBoard& b) { b.setAnalog(3, 0x8123); },
+         [] { return q7jvio[1].analogue_in[2] == 0x8123; },
+         [](clJvsBoard& b) { b.setAnalog(3, 0x0456); },
+         [] { return q7jvio[1].analogue_in[2] == 0x0456; }},
+        {"coin", [](clJvsBoard& b) { b.insertCoins(2, 3); },
+         [] { return q7jvio[1].coin[1].coin == 3; },
+         [](clJvsBoard& b) { b.insertCoins(2, 1); },
+         [] { return q7jvio[1].coin[1].coin == 4; }},
         {"general switch", [](clJvsBoard& b) { b.setGeneralSwitch(1, 0x5A); },
-         [] { return q7jvio[1].gsw[0] == 0x005A; }},
-        {"coin jam", [](clJvsBoard& b) { b.setCoinCondition(1, 1); }, [] { return q7jvio[1].coin[0].status == 1; }},
+         [] { return q7jvio[1].gsw[0] == 0x005A; },
+         [](clJvsBoard& b) { b.setGeneralSwitch(1, 0x0A); },
+         [] { return q7jvio[1].gsw[0] == 0x000A; }},
+        {"coin jam", [](clJvsBoard& b) { b.setCoinCondition(1, 1); },
+         [] { return q7jvio[1].coin[0].status == 1; },
+         [](clJvsBoard& b) { b.setCoinCondition(1, 0); },
+         [] { return q7jvio[1].coin[0].status == 0; }},
     };
     EXPECT_EQ(Tick(), 1);
     for (stCase const& c : cases) {
@@ -52,6 +67,13 @@
         EXPECT_FALSE(c.seen());
         EXPECT_EQ(Tick(), 1);  // reads the answer to the request sent after it
         EXPECT_TRUE(c.seen());
+        c.playNext(board());
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_TRUE(c.seen()) << "the first change stands for one more tick";
+        EXPECT_FALSE(c.nextSeen());
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_FALSE(c.seen());
+        EXPECT_TRUE(c.nextSeen());
     }
     EXPECT_EQ(q7jvio[1].status, 2);
     EXPECT_EQ(q7jvio[1].flag, 1);
@@ -64,6 +86,14 @@
     EXPECT_EQ(Tick(), 1);
     EXPECT_EQ(board().generalOutput(1), 0x42);
     EXPECT_EQ(board().analogOutput(4), 0xBEEF);
+    // Lowered outputs go the same way.
+    q7jvio[1].gout[1] = 0x02;
+    q7jvio[1].adout[3] = 0;
+    EXPECT_EQ(board().generalOutput(1), 0x42) << "not before the next request";
+    EXPECT_EQ(board().analogOutput(4), 0xBEEF) << "not before the next request";
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(board().generalOutput(1), 0x02);
+    EXPECT_EQ(board().analogOutput(4), 0);
 }
 
 TEST_F(JvsExchange, WritesIntoPublicCountersAreReplacedAtTheNextTick) {
@@ -203,6 +233,15 @@
     EXPECT_EQ(q7jvio[1].testsw & 0x80, 0x80) << "kept until a good answer";
     Tick();
     EXPECT_EQ(q7jvio[1].testsw & 0x80, 0);
+    // The next press is latched like the first one.
+    board().setTestSwitch(true);
+    Tick();
+    EXPECT_EQ(q7jvio[1].testsw & 0x80, 0) << "this answer was sampled before the press";
+    board().setTestSwitch(false);
+    Tick();
+    EXPECT_EQ(q7jvio[1].testsw & 0x80, 0x80);
+    Tick();
+    EXPECT_EQ(q7jvio[1].testsw & 0x80, 0x80) << "held by the latch";
 }
 
 TEST_F(JvsExchange, CoinIncreaseInTheFrameIsAppliedOnceByTheBoard) {
@@ -213,6 +252,15 @@
     }
     EXPECT_EQ(board().coins(1), 4);
     EXPECT_EQ(q7jvio[1].coin[0].coin, 4);
+    EXPECT_EQ(q7jvio[1].coin[0].inc, 0);
+    EXPECT_EQ(q7jvio[1].coin[0].mode, 0);
+    // A second increase adds to what the counter already holds.
+    q7jvio_data[1].coin[0].inc = 3;
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_EQ(Tick(), 1);
+    }
+    EXPECT_EQ(board().coins(1), 7);
+    EXPECT_EQ(q7jvio[1].coin[0].coin, 7);
     EXPECT_EQ(q7jvio[1].coin[0].inc, 0);
     EXPECT_EQ(q7jvio[1].coin[0].mode, 0);
 }
